While the section and its reference point are being picked, the profile sweep command previews the path as bare segments. Nothing shows which way the path runs or where it starts. The section's X axis goes to the right of the path direction, so a path running the wrong way puts the cornice on the wrong side, and the user notices only after the faces are written. The preview should show the direction along the path, the start point and the side the section's X axis points to. Prompts, messages and the swept result stay as they are.

DrawPath takes the vertices in order and calls zcedGrDraw once per segment, always in colour 8, with one more segment back to the first vertex when the path is closed. A plain vector looks the same from either end, so the picture is identical for a path and for its reverse. The order of the vertices, which is the thing the user needs to verify, is lost in the preview.

That order matters because the sweep treats the section as having X across the path to the right and Y up. If the path is reversed, everything drawn at positive X lands on the other side of the wall. The first vertex matters too, because with the unique-block switch on the new block is inserted there. Both facts are settled by the time the preview is drawn, so this is the right moment to show them.

One alternative is to ask whether to reverse the path. That adds a prompt to a command whose input sequence users and scripts already rely on, and it still leaves them guessing what they are reversing. A better preview costs no input. If the direction is wrong, the user cancels at the section pick and starts again, with nothing written.

For the marks themselves, an arrowhead on every segment is the obvious choice, but curved parts of a path arrive as chords, and an arc of forty chords would carry forty arrowheads. I prefer a fixed number of arrowheads spaced evenly by plan length. Four is enough to read the direction on any shape, and each arrowhead takes the direction of the segment it falls on. The stroke length is 2% of the total plan length, so the marks keep their proportion to the path whether it is drawn in millimetres or metres.

The start needs a different mark. I draw a single tick from the first vertex, at a right angle to the right of the first segment, twice as long as an arrowhead stroke. It identifies the start and at the same time points where the section's X axis goes. At the start of a closed path the real section plane halves the turn, so there the tick shows the side and not the exact plane, which is all the user needs from it.

Take an open path (0,0), (600,0), (600,400). Today it gives two vectors, and the reversed path gives the same two with their ends exchanged. With the marks, the total is 1000, the spacing 250 and the stroke 20. Arrowheads have their tips at (125,0), (375,0), (600,25) and (600,275), and the tick runs from (0,0) to (0,-40). That makes eleven vectors. For the reversed path the tips fall on the same four points but the barbs trail the other way, and the tick runs from (600,400) to (560,400).

A closed square of side 400 checks the closing segment. Its total is 1600, so the stations are 200, 600, 1000 and 1400, which is the middle of each side, including the side from the last vertex back to the first. The length sum and the placement loop must therefore agree with DrawPath on what follows the last vertex. The same conditional expression already stands in DrawPath and in the vertical segment check, so I put it in one helper, NextOnPath, and use it in all these loops. It relies on NextInRing for closed paths and on the plain next pointer for open ones, which gives the same vertex as before.

Degenerate input is mostly excluded before the preview. The check just above refuses neighbours that coincide in plan, so the total is positive and every segment has a direction. Even with a zero total the placement loop would end, because its condition is a strict comparison of the station with the segment length. The last station lies half a spacing before the end of the path, so rounding cannot push it off the path.

zcedGrDraw works in XOR mode, so a vector drawn twice between the same ends disappears. The marks are short strokes that leave the path at an angle, so in practice they do not cancel its segments. Each stroke keeps the height of the point it starts from, and arrowhead tips interpolate z along their segment, so a sloping path carries its marks with it. Cleanup needs nothing new: ClearPath redraws the whole screen, which removes these vectors together with the path.

A test should pin the temporary vectors present while the section is being picked: eleven for the path above, with the tick ending at (0,-40), and the barbs turned round for the reversed path. It should also confirm that no temporary vectors remain after the command ends, and that the faces written are the same as before. A path with a finely tessellated arc is worth a case as well, to hold the number of arrowheads at four.

@@ -1,7 +1,8 @@
 // The profile sweep command: the path by points, by the outline through a
 // picked wall line or by picked path elements; the section picked and
 // placed; the path checked (no vertical segment, no turn back on itself)
-// before anything is written.
+// before anything is written, and previewed with marks for its direction,
+// its start and the side the section's X axis points to.
 #include "roofs/commands/profile_cmd.h"
 
 #include <cmath>
@@ -35,15 +36,63 @@
 
 namespace {
 
+// The preview's direction marks: the number of arrowheads along the path, the length of their
+// strokes as a part of the path's plan length, and the angle of each stroke to the path.
+constexpr int kDirectionMarks = 4;
+constexpr double kMarkStroke = 0.02;
+constexpr double kMarkAngle = 0.5;
+
+// The vertex the segment from v runs to; null after the last vertex of an open path.
+const VertexNode* NextOnPath(const VertexNode* path, const VertexNode* v, bool closed) {
+    return closed ? NextInRing(path, v) : v->next;
+}
+
 // Draws temporary vectors in colour 8 from each vertex to the next. A closed path also gets the
 // segment from the last vertex back to the first; these vectors stay until ClearPath redraws the
 // display.
 void DrawPath(const VertexNode* path, bool closed) {
     for (const VertexNode* v = path; v; v = v->next) {
-        const VertexNode* w = v->next ? v->next : (closed ? path : nullptr);
+        const VertexNode* w = NextOnPath(path, v, closed);
         if (!w) break;
         const ads_point from{v->x, v->y, v->z}, to{w->x, w->y, w->z};
         zcedGrDraw(from, to, 8, 1);
+    }
+}
+
+// One level stroke of a direction mark, in the colour of the path.
+void DrawStroke(const Point3& from, double angle, double length) {
+    const Point3 end = PolarPoint(from, angle, length);
+    const ads_point a{from.x, from.y, from.z}, b{end.x, end.y, from.z};
+    zcedGrDraw(a, b, 8, 1);
+}
+
+// Shows which way the path runs: arrowheads evenly spaced by plan length, so that the chords of an
+// arc do not get one each, and at the first vertex a tick to the right, where the section's X axis
+// points. The path has at least two vertices and no neighbours that coincide in plan.
+void DrawDirectionMarks(const VertexNode* path, bool closed) {
+    double total = 0.0;
+    for (const VertexNode* v = path; v; v = v->next) {
+        const VertexNode* w = NextOnPath(path, v, closed);
+        if (w) total += Distance2d(v->pt(), w->pt());
+    }
+    const double stroke = total * kMarkStroke;
+    DrawStroke(path->pt(), AngleTo(path->pt(), path->next->pt()) - TwoPi() / 4, 2 * stroke);
+
+    const double spacing = total / kDirectionMarks;
+    // Where the next arrowhead falls, measured from the start of the current segment.
+    double station = spacing / 2;
+    for (const VertexNode* v = path; v; v = v->next) {
+        const VertexNode* w = NextOnPath(path, v, closed);
+        if (!w) break;
+        const double length = Distance2d(v->pt(), w->pt());
+        const double back = AngleTo(v->pt(), w->pt()) + TwoPi() / 2;
+        for (; station < length; station += spacing) {
+            const double t = station / length;
+            const Point3 tip{v->x + (w->x - v->x) * t, v->y + (w->y - v->y) * t, v->z + (w->z - v->z) * t};
+            DrawStroke(tip, back - kMarkAngle, stroke);
+            DrawStroke(tip, back + kMarkAngle, stroke);
+        }
+        station -= length;
     }
 }
 
@@ -242,7 +291,7 @@
         return;
     }
     for (const VertexNode* v = profile.path; v; v = v->next) {
-        const VertexNode* w = v->next ? v->next : (profile.closed ? profile.path : nullptr);
+        const VertexNode* w = NextOnPath(profile.path, v, profile.closed);
         if (!w) break;
         // Consecutive points that are equal under the comparison with false are reported as a
         // vertical segment. The wrap-around pair is checked only when the path is closed.
@@ -260,6 +309,8 @@
     // The path stays drawn while the section and its reference point are picked, and every exit
     // from here on clears it.
     DrawPath(profile.path, profile.closed);
+    // The side the section lands on follows from the direction, so the user sees it before picking.
+    DrawDirectionMarks(profile.path, profile.closed);
     int status = 1;
     VertexNode* section = SelectClosedOutline(status, "\nWybierz profil:", 0, false);
     if (!section) {
